The chain accuracy tests are out of step with the shared test fixture. They keep private copies of its generated-profile paths, refer to profile folders, an existence check and a per-colour evaluation call that the fixture does not declare, and so do not measure what a host gets from the library's exported pixel matching. The round-trip, lut-versus-matrix and LittleCMS comparisons should judge the output of that exported call on whole images, and fail if it refuses one. Keep the same device colours and the same error bounds, and still skip profiles that are not installed.

The tests here judge the colour engine by its output bytes, so it matters which door those bytes come through. At present the round trip, the lut-versus-matrix comparison and the LittleCMS comparison all call `Evaluate` on a `World`, one colour at a time, with small stack arrays for input and output. That call reports nothing back, so a refusal would only show up as odd colour differences.

The shared header `world_fixture.h` declares `World` with `handle()`, `header()`, `wide()` and `Grid()`, and no `Evaluate`. It also declares `kIcc`, `kArgyll` and `Installed`, whereas this code asks for `kIccFolder`, `kArgyllFolder` and `Exists`. The test therefore has to move to the fixture's vocabulary, and the evaluation needs a new route.

The seven profile constants at the top of the anonymous namespace are a related leftover. The fixture has the same names with the same `GeneratedProfile` arguments, and the local definitions merely hide them inside the anonymous namespace. With the local copies gone, each use resolves to the fixture's constant and the path strings are identical. `profile_builder.h` was included for `GeneratedProfile`, so that include can give way to `k7730fe_cmm.h`, whose types and functions the tests now use directly.

For the evaluation I choose `SDKCMMatchPixelMap`, because it is the exported call a host makes to transform packed pixels. The alternative is to interpolate by hand from `Grid()` and the curve tables in `header()`. That would put a second implementation of the interpolation inside the test, and the numbers would then describe that copy rather than the library. Adding `Evaluate` back to the fixture is no better, since it would still hide the status and work on one pixel per call.

An exported call that takes an image suggests handing it whole sets of colours. I use a small `Image` struct holding a channel count and a packed byte vector, and a `Match` function that wraps it in a one-row `K7730_PixelMap`. The output buffer is sized from `SDKCMGetNumsOfOutPixComp`, so three-to-four and four-to-three worlds need no special handling. `Match` expects the status to be 0, which turns a refusal into a plain test failure.

There is one small type question. `K7730_PixelMap` has a non-const `base` even for the source, so a const input vector cannot be passed without a cast. Taking the input `Image` by value avoids the cast and guarantees that the caller's colours are untouched when they are compared with the output. Source and destination are separate buffers, which also satisfies the rule that a three-to-four match may not overlap its source.

The colours must stay the same, or the bounds would be applied to a different sample. The round trip steps each channel by 5 from 0 to 255, which is 52 values, and `Lattice(3, 52)` computes level 1 as 255 / 51 = 5 and level 51 as 255. The lut-versus-matrix test steps by 15, which is 18 values, and `Lattice(3, 18)` gives level 1 as 255 / 17 = 15. Both divisions are exact, so rounding cannot shift a level, and the last channel still changes fastest, as the innermost `b` loop does now.

`Lattice` already exists, but it returns a vector of vectors and is defined after the first tests. It has to come earlier and produce packed bytes, because `SDKCMMatchPixelMap` reads one contiguous buffer. The level formula does not change: with 17 levels, level 1 is still 255 / 16 rounded to 16. For the round trip, the lattice holds 140608 pixels, or 421824 bytes, which is a modest single row.

In the round trip, the split between shadows and the rest depends on the input component alone. With one flat array for input and one for output, the same test on each input byte gives the same split. An input component of 60 goes to `dark` and one of 65 goes to `rest`, both before and after. I also require the two arrays to have equal size before comparing them, since the loop indexes both with one counter.

In the lut-versus-matrix test, the `matrix` world is used without any check of its handle, while `other` is checked. With the exported call, a zero handle would give an output channel count of 0 and a refusal, and a direct assertion on the handle says more clearly what went wrong. The matrix result does not depend on the lut being tested, so it can be computed once before the loop instead of once per lut.

The LittleCMS comparison needs care with four-channel data. A ColorWorld component holds 255 minus the device value, while LittleCMS receives the device value itself. The present loop complements the input on the way in and the output on the way out. A helper that complements an `Image` only when it has four channels does the same at both ends: device values 0, 51, 102, 255 enter the engine as 255, 204, 153, 0, and an engine output of 204 is read back as device value 51. Three-channel images pass through unchanged.

LittleCMS can take the whole array too, because `cmsDoTransform` accepts a pixel count. The chain transform and the two readings back to Lab then become three calls, with `cmsCIELab` vectors of the same length. The transform format is packed doubles, which matches that struct, and each colour is transformed independently. One guard is new: the engine's output channel count has to equal the one LittleCMS reports for the destination, since otherwise the Lab transform would read past the buffer. A mismatch fails the test and returns the empty statistics.

Skipping absent profiles stays as it is in effect. `Installed` prints its own skip note, so the local `printf` calls before `continue` would only repeat it. For a pair, the source is checked first, and the destination only if the source exists, as now. The folder constants in the fixture are `std::string` and end in a slash, so plain concatenation with the file names works and the `std::string(...)` wrappers can go.

The numerical bounds should not move: 48 and 12 levels for the round trip, 48 for the lut comparison, and the three ΔE2000 limits all follow from the 8-bit connection and the grid rather than from how a colour is submitted. What remains to be confirmed is that the pixel kernels stay within those limits on every pair, which they should, since they are probably the same interpolation that the bounds were derived for. If one does not, that is a finding about the exported call, and I would not hide it by widening a limit.

@@ -6,23 +6,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cmm/color_world.h"
-#include "profile_builder.h"
+#include "k7730fe_cmm.h"
 #include "world_fixture.h"
 
 namespace k7730::test {
 namespace {
 
-const std::string kGamma22 = GeneratedProfile("rgb_gamma22.icc");
-const std::string kTable256 = GeneratedProfile("rgb_table256.icc");
-const std::string kTable1024 = GeneratedProfile("rgb_table1024.icc");
-const std::string kLut16 = GeneratedProfile("rgb_lut16.icc");
-const std::string kLut8 = GeneratedProfile("rgb_lut8.icc");
-const std::string kCmykLut16 = GeneratedProfile("cmyk_lut16.icc");
-const std::string kCmykLut8 = GeneratedProfile("cmyk_lut8.icc");
+// Colours stored as one packed row of pixels.
+struct Image {
+  int channels;
+  std::vector<std::uint8_t> bytes;
+
+  int Width() const { return int(bytes.size()) / channels; }
+};
+
+// The device lattice with `levels` values per channel, the last channel
+// changing fastest.
+Image Lattice(int channels, int levels) {
+  int total = 1;
+  for (int c = 0; c < channels; ++c) total *= levels;
+  Image out{channels, std::vector<std::uint8_t>(std::size_t(total * channels))};
+  for (int n = 0; n < total; ++n) {
+    int rest = n;
+    for (int c = channels - 1; c >= 0; --c) {
+      out.bytes[n * channels + c] = std::uint8_t(std::lround((rest % levels) * 255.0 / (levels - 1)));
+      rest /= levels;
+    }
+  }
+  return out;
+}
+
+// `in` through the exported pixel matching, into a buffer of its own. Takes
+// a copy because a PixelMap's base is not const, even for a source.
+Image Match(const World& w, Image in) {
+  Image out{int(SDKCMGetNumsOfOutPixComp(w.handle())), {}};
+  out.bytes.resize(std::size_t(in.Width() * out.channels));
+  const K7730_PixelMap source = {in.Width(), 1, std::uint32_t(in.channels), std::uint32_t(in.bytes.size()),
+                                 in.bytes.data()};
+  const K7730_PixelMap destination = {in.Width(), 1, std::uint32_t(out.channels),
+                                      std::uint32_t(out.bytes.size()), out.bytes.data()};
+  EXPECT_EQ(SDKCMMatchPixelMap(w.handle(), &source, &destination), 0);
+  return out;
+}
 
 struct Stats {
   double sum = 0, max = 0;
@@ -67,15 +99,12 @@
     double maxError;
     double meanError;
   } cases[] = {{kGamma22, 4, 1}, {kTable256, 4, 1}, {kTable1024, 4, 1}, {kLut16, 10, 1.5},
-               {std::string(kIccFolder) + "sRGB.icc", 4, 1},
-               {std::string(kIccFolder) + "ghostscript/a98.icc", 4, 1},
-               {std::string(kIccFolder) + "ghostscript/esrgb.icc", 4, 1},
-               {std::string(kArgyllFolder) + "sRGB.icm", 4, 1}};
+               {kIcc + "sRGB.icc", 4, 1},
+               {kIcc + "ghostscript/a98.icc", 4, 1},
+               {kIcc + "ghostscript/esrgb.icc", 4, 1},
+               {kArgyll + "sRGB.icm", 4, 1}};
   for (const Case& c : cases) {
-    if (!Exists(c.path)) {
-      std::printf("skipped %s (not installed)\n", c.path.c_str());
-      continue;
-    }
+    if (!Installed(c.path)) continue;
     World w(c.path, c.path, 1);
     ASSERT_NE(w.handle(), 0u) << c.path;
     Stats s = NodeIdentityError(w);
@@ -96,15 +125,12 @@
   for (const std::string& path : {kGamma22, kTable1024, kLut8, kLut16}) {
     World w(path, path, 1);
     ASSERT_NE(w.handle(), 0u);
+    const Image in = Lattice(3, 52);  // every fifth device level
+    const Image out = Match(w, in);
+    ASSERT_EQ(out.bytes.size(), in.bytes.size()) << path;
     Stats dark, rest;
-    for (int r = 0; r < 256; r += 5)
-      for (int g = 0; g < 256; g += 5)
-        for (int b = 0; b < 256; b += 5) {
-          const std::uint8_t in[3] = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
-          std::uint8_t out[3];
-          w.Evaluate(in, out);
-          for (int c = 0; c < 3; ++c) (in[c] < 64 ? dark : rest).Add(std::abs(int(out[c]) - int(in[c])));
-        }
+    for (std::size_t i = 0; i < in.bytes.size(); ++i)
+      (in.bytes[i] < 64 ? dark : rest).Add(std::abs(int(out.bytes[i]) - int(in.bytes[i])));
     std::printf("device round trip %-40s dark mean %.2f max %.0f, rest mean %.2f max %.0f\n", path.c_str(),
                 dark.Mean(), dark.max, rest.Mean(), rest.max);
     EXPECT_LE(dark.max, 48) << path;
@@ -119,19 +145,16 @@
 // bounds are those of the round trip (shadows included).
 TEST(ChainAccuracy, LutAndMatrixSourcesOfTheSameColoursAgree) {
   World matrix(kGamma22, kLut8, 1);
+  ASSERT_NE(matrix.handle(), 0u);
+  const Image in = Lattice(3, 18);  // every fifteenth device level
+  const Image a = Match(matrix, in);
   for (const std::string& lut : {kLut16, kLut8}) {
     World other(lut, kLut8, 1);
     ASSERT_NE(other.handle(), 0u);
+    const Image o = Match(other, in);
+    ASSERT_EQ(o.bytes.size(), a.bytes.size()) << lut;
     Stats s;
-    for (int r = 0; r < 256; r += 15)
-      for (int g = 0; g < 256; g += 15)
-        for (int b = 0; b < 256; b += 15) {
-          const std::uint8_t in[3] = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
-          std::uint8_t a[3], o[3];
-          matrix.Evaluate(in, a);
-          other.Evaluate(in, o);
-          for (int c = 0; c < 3; ++c) s.Add(std::abs(int(a[c]) - int(o[c])));
-        }
+    for (std::size_t i = 0; i < a.bytes.size(); ++i) s.Add(std::abs(int(a.bytes[i]) - int(o.bytes[i])));
     std::printf("matrix vs %-40s mean %.2f max %.0f\n", lut.c_str(), s.Mean(), s.max);
     EXPECT_LE(s.max, 48) << lut;
     EXPECT_LE(s.Mean(), 2.0) << lut;
@@ -168,21 +191,12 @@
   bool ok() const { return chain != nullptr && dstToLab != nullptr; }
 };
 
-// Node colours of the device lattice with `levels` values per channel.
-std::vector<std::vector<std::uint8_t>> Lattice(int channels, int levels) {
-  std::vector<std::vector<std::uint8_t>> out;
-  int total = 1;
-  for (int c = 0; c < channels; ++c) total *= levels;
-  for (int n = 0; n < total; ++n) {
-    std::vector<std::uint8_t> v(channels);
-    int rest = n;
-    for (int c = channels - 1; c >= 0; --c) {
-      v[c] = std::uint8_t(std::lround((rest % levels) * 255.0 / (levels - 1)));
-      rest /= levels;
-    }
-    out.push_back(v);
-  }
-  return out;
+// Between device values and ColorWorld components: four-channel components
+// are complemented at both ends of a ColorWorld, others are the same.
+Image ComplementCmyk(Image image) {
+  if (image.channels == 4)
+    for (std::uint8_t& v : image.bytes) v = std::uint8_t(255 - v);
+  return image;
 }
 
 // ΔE2000 between this engine's output and LittleCMS's for the same device
@@ -198,20 +212,20 @@
   EXPECT_TRUE(lcms.ok());
   EXPECT_NE(w.handle(), 0u);
   if (!lcms.ok() || w.handle() == 0) return stats;
-  for (const auto& device : Lattice(lcms.inChannels, lcms.inChannels == 4 ? 6 : 17)) {
-    std::uint8_t pixel[4], ours[4], theirs[4];
-    // Four-channel components are complemented at both ends of a ColorWorld.
-    for (int c = 0; c < lcms.inChannels; ++c) pixel[c] = lcms.inChannels == 4 ? 255 - device[c] : device[c];
-    w.Evaluate(pixel, ours);
-    if (lcms.outChannels == 4)
-      for (int c = 0; c < 4; ++c) ours[c] = std::uint8_t(255 - ours[c]);
-    cmsDoTransform(lcms.chain, device.data(), theirs, 1);
-    cmsCIELab labOurs, labTheirs;
-    cmsDoTransform(lcms.dstToLab, ours, &labOurs, 1);
-    cmsDoTransform(lcms.dstToLab, theirs, &labTheirs, 1);
-    double de = cmsCIE2000DeltaE(&labOurs, &labTheirs, 1, 1, 1);
+  const Image device = Lattice(lcms.inChannels, lcms.inChannels == 4 ? 6 : 17);
+  const Image ours = ComplementCmyk(Match(w, ComplementCmyk(device)));
+  EXPECT_EQ(ours.channels, lcms.outChannels);
+  if (ours.channels != lcms.outChannels) return stats;
+  const cmsUInt32Number count = cmsUInt32Number(device.Width());
+  std::vector<std::uint8_t> theirs(ours.bytes.size());
+  std::vector<cmsCIELab> labOurs(count), labTheirs(count);
+  cmsDoTransform(lcms.chain, device.bytes.data(), theirs.data(), count);
+  cmsDoTransform(lcms.dstToLab, ours.bytes.data(), labOurs.data(), count);
+  cmsDoTransform(lcms.dstToLab, theirs.data(), labTheirs.data(), count);
+  for (cmsUInt32Number n = 0; n < count; ++n) {
+    double de = cmsCIE2000DeltaE(&labOurs[n], &labTheirs[n], 1, 1, 1);
     stats.all.Add(de);
-    (labTheirs.L >= 20 ? stats.light : stats.dark).Add(de);
+    (labTheirs[n].L >= 20 ? stats.light : stats.dark).Add(de);
   }
   return stats;
 }
@@ -238,16 +252,13 @@
       {kGamma22, kCmykLut16},
       {kCmykLut8, kLut16},
       {kCmykLut16, kCmykLut8},
-      {std::string(kIccFolder) + "sRGB.icc", kLut8},
-      {std::string(kIccFolder) + "sRGB.icc", std::string(kIccFolder) + "ghostscript/default_cmyk.icc"},
-      {std::string(kIccFolder) + "ghostscript/default_cmyk.icc", kLut16},
+      {kIcc + "sRGB.icc", kLut8},
+      {kIcc + "sRGB.icc", kIcc + "ghostscript/default_cmyk.icc"},
+      {kIcc + "ghostscript/default_cmyk.icc", kLut16},
   };
   Stats all;
   for (const Pair& p : pairs) {
-    if (!Exists(p.src) || !Exists(p.dst)) {
-      std::printf("skipped %s -> %s (not installed)\n", p.src.c_str(), p.dst.c_str());
-      continue;
-    }
+    if (!Installed(p.src) || !Installed(p.dst)) continue;
     OracleStats o = OracleDeltaE(p.src, p.dst, 1);
     const Stats& s = o.all;
     std::printf("dE2000 %s -> %s: mean %.3f max %.3f (L* >= 20: max %.3f) over %d colours\n", p.src.c_str(),
